When a recovery point run cannot delete one of its own files, nothing says so. This covers the leftovers of a killed run, the raw level of a point that failed, the previous chain's level 0, and the archive of a failed point already in the destination folder. A proof's scratch database is as large as the database, so it can fill the disk unnoticed, and a rejected archive keeps the name of a good point. The point's note should name such files, on success and on failure, with the archive in a sentence of its own.

A point run deletes files in several places, and each one calls `QFile::remove` as a plain statement. The `bool` it returns is dropped, so a refused deletion looks exactly like a successful one. On Windows a file held open by a virus scanner or a backup agent is enough for a refusal; elsewhere it can be a folder whose rights changed or a file marked immutable.

The cost differs by place. `ApagaSobrasDePontos` clears raw levels, temporary archives and proof scratch databases, and its own comment says a scratch is as large as the database. If that deletion is refused, the next run tries again, is refused again, and the operator only sees a disk that is mysteriously full.

The worse case comes after packing. When `conferido` fails, the archive has just been found unsound or unreadable, and it already carries its final name in the destination folder. The sweep matches hidden names with a temporary suffix and scratch names, so it passes over that archive. Anything that lists points by name probably takes it for a good one. The same deletion follows a `guardada.grava` that fails for a new level 0. That archive may be intact, but the run still reports the point as failed.

`ResultadoPonto` already has `nota`, which this function fills, for instance when `EncerraBackupFisico` had to end an interrupted copy. It is the natural place for this, because it travels with the result whether the point worked or not: the `falha` lambda clears `arquivo` and `abaixo` but leaves `nota` alone. The header describes `nota` as things found and put right, so its wording is worth widening separately; its type and use stay as they are.

I do not want to turn a refused deletion into a failure of the run. On the success path the new level is proven, packed and read back by the time the previous chain's level 0 is deleted, and rejecting a good point over an old file would be wrong. On the failure paths the real reason must stay in `r.falha`, so the leftover goes beside it and does not replace it.

Appending to `r.nota` at each deletion would be the smallest step, but four refused leftovers would then give four separate sentences. I prefer a small collector, `SobrasMantidas`, that does the deleting and words the result once. The `falha` lambda asks it for its sentence on every failing path, and the end of the function asks it on the successful one. Both go through `Acrescenta`, which ignores an empty text, so a run with nothing left behind gets the same note as today.

The return value of `QFile::remove` is not enough on its own, because it is also false for a file that does not exist. That happens in normal operation: a level 1 goes through `CompactaNovo`, which deletes the raw file once it is packed, and if the archive then fails its reading back, `bruto` is deleted a second time. Reporting that would be a false alarm. `ApagaOuNaoExiste` therefore counts a deletion as refused only if the file is still there afterwards.

Take a scratch database `.prova-nbackup-BASE-<uuid>.fdb` of 3221225472 bytes in `/backup`, held open by another program. Under the present lines `QFile::remove` returns false in the second loop, the value is lost, and an otherwise ordinary run ends with an empty `nota`. Under the new lines the run still makes its point, and `nota` reads "sobra de ponto não apagada: " followed by the full path and, in parentheses, a size of about 3 GiB.

Now take a level 0 whose archive `/backup/BASE-13-12-2026-0300.nbk0.zip` fails its reading back and cannot be deleted. Today `falha` says the archive is not sound, and nothing says that it is still in the folder. With the change `falha` is the same, and `nota` adds "arquivo do ponto que falhou ainda em Destino, a apagar à mão: " and that path. If the raw level 0 could not be deleted either, its own sentence comes first, separated by "; ".

I keep the two kinds apart because they ask for different things. A raw level, a temporary archive or a scratch is tried again by the next run's sweep, so the operator mostly needs to know what holds it and how much room it takes. The archive has a valid point's name and the sweep leaves it alone, so the sentence says outright that it has to be deleted by hand. One variable is enough for it, since a run makes only one archive.

The note probably ends up on a single log line, so the list must not grow without bound. It shows the first three paths and counts the rest: with four leftovers it lists three and then "e mais 1", with the size of all four "ao todo". I use full paths because the levels' folder and the destination folder may differ, and a bare name would leave the operator searching both. The size goes through `QLocale` for Brazilian Portuguese, because a raw byte count of a large database is hard to read; that needs one more Qt Core header.

The order of work should stay as it is. Each deletion happens at the point where it happens now, before or after the same `guardada.grava` call, and the chain state written on each path is the same. `ApagaSobrasDePontos` gains a parameter, but it is in the unnamed namespace, so only this file calls it. The signature of `FazPontoDeRecuperacao` is untouched, and so is what its callers pass.

One limit is deliberate. `PodaPontosDoBanco`, called just before the result is filled in, reports nothing about archives it could not delete, and its header says so. Changing that belongs to the pruning code, and those files are sound old points, not remains of a run. The new sentences cover the files this function deletes itself.

A test should pin three things. A run whose deletions all work adds nothing to `nota`, including a level 1 rejected after packing, where the raw file is already gone. A leftover that cannot be deleted is named on a successful point and also on a failed one, with `falha` unchanged. A refused archive deletion gives its own sentence. Refusing a deletion portably is awkward in a test: withdrawing write permission on the levels' folder would also stop the level from being made, so that setup suits the failure path, while the success path probably needs a file held open on Windows or separate folders.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,21 +38,76 @@
     return lido;
 }
 
+// Deletes `caminho`; false only when the file is still there. One already gone
+// (a raw level 1, deleted once it was packed) is as good as deleted.
+bool ApagaOuNaoExiste(const QString& caminho)
+{
+    return QFile::remove(caminho) || !QFileInfo::exists(caminho);
+}
+
+// Deletes a point run's files and keeps account of those that would not go
+// (held open by another program, no right to the folder), for the note of the
+// run's result: a refused deletion never fails the run, but is never unsaid.
+class SobrasMantidas {
+public:
+    // A raw level, a temporary archive or a scratch database: what the next
+    // run's sweep tries again (ApagaSobrasDePontos).
+    void apaga(const QString& caminho)
+    {
+        if (ApagaOuNaoExiste(caminho))
+            return;
+        arquivos_ << caminho;
+        bytes_ += QFileInfo(caminho).size();
+    }
+
+    // The archive of a point that failed, under its final name already: the
+    // sweep passes over it, and by its name it is a point like any other.
+    void apagaArquivoDoPonto(const QString& caminho)
+    {
+        if (!ApagaOuNaoExiste(caminho))
+            arquivoDoPonto_ = caminho;
+    }
+
+    // What was left, as the run's line says it; empty when nothing was.
+    QString nota() const
+    {
+        QStringList partes;
+        if (!arquivos_.isEmpty()) {
+            QString lista = arquivos_.mid(0, Mostrados).join(QStringLiteral(", "));
+            if (arquivos_.size() > Mostrados)
+                lista += QStringLiteral(" e mais %1").arg(arquivos_.size() - Mostrados);
+            const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes_);
+            partes << (arquivos_.size() == 1 ? QStringLiteral("sobra de ponto não apagada: %1 (%2)")
+                                             : QStringLiteral("sobras de ponto não apagadas: %1 (%2 ao todo)"))
+                          .arg(lista, tamanho);
+        }
+        if (!arquivoDoPonto_.isEmpty())
+            partes << QStringLiteral("arquivo do ponto que falhou ainda em Destino, a apagar à mão: ") + arquivoDoPonto_;
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype Mostrados = 3;  // paths named; the others are counted
+    QStringList arquivos_;
+    qint64 bytes_ = 0;  // of all `arquivos_`
+    QString arquivoDoPonto_;
+};
+
 // What a point run killed part-way left, which no later run would ever take
 // for its own: raw levels of this database other than `manter` in the
 // levels' folder (a level 1 not packed yet, a level 0 whose proof never
 // finished, an earlier chain's level 0 once a new one is kept), and archives
 // of points still under Compacta's temporary name in the destination, and
 // the scratch database of a proof of this database (as large as the
-// database). No
+// database). What cannot be deleted stays in the account of `sobras`. No
 // other run of this database can be at work meanwhile: the run lock is held.
 void ApagaSobrasDePontos(const QString& pastaNiveis, const QString& pastaDestino, const QString& nomeBanco,
-                         const QString& manter)
+                         const QString& manter, SobrasMantidas& sobras)
 {
     const QDir niveis(pastaNiveis);
     for (const QString& nome : niveis.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (nome != manter && LeNivelBruto(nome, nomeBanco))
-            QFile::remove(niveis.filePath(nome));
+            sobras.apaga(niveis.filePath(nome));
     const QString execucao = QRegularExpression::wildcardToRegularExpression(
         PadraoExecucao(nomeBanco), QRegularExpression::UnanchoredWildcardConversion);
     const QRegularExpression temporario(
@@ -62,7 +118,7 @@
     const QDir destino(pastaDestino);
     for (const QString& nome : destino.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (temporario.match(nome).hasMatch() || RascunhoDeProvaDe(nome, nomeBanco))
-            QFile::remove(destino.filePath(nome));
+            sobras.apaga(destino.filePath(nome));
 }
 
 Falha PontoFalhou(const QString& frase, const Falha& motivo = {})
@@ -173,7 +229,9 @@
 ResultadoPonto FazPontoDeRecuperacao(const PedidoPonto& p)
 {
     ResultadoPonto r;
-    const auto falha = [&r](Falha motivo) {
+    SobrasMantidas sobras;
+    const auto falha = [&r, &sobras](Falha motivo) {
+        Acrescenta(r.nota, sobras.nota());
         r.falha = std::move(motivo);
         r.arquivo.clear();
         r.abaixo.clear();
@@ -196,7 +254,7 @@
 
     const CadeiaGuardada guardada(p.servidor.host + p.origem, p.chaveEstado, p.arquivoConfig);
     const CadeiaRegistrada cadeiaAtual = guardada.le();
-    ApagaSobrasDePontos(p.pastaNiveis, p.pastaDestino, banco, cadeiaAtual.nivelZero);
+    ApagaSobrasDePontos(p.pastaNiveis, p.pastaDestino, banco, cadeiaAtual.nivelZero, sobras);
 
     // The name's minute, once it has come. Waiting for it is sounder than a
     // name of another form for a second point of one minute: every name
@@ -247,7 +305,7 @@
     p.progresso.etapa(QStringLiteral("Provando a cadeia"));
     const ProvaDaCadeia prova = ProvaCadeia(p.servidor, cadeiaDoPonto, p.pastaDestino, banco);
     if (!prova.ok) {
-        QFile::remove(bruto);
+        sobras.apaga(bruto);
         // nbackup's history now ends with a level that proves nothing: the
         // next run opens a new chain instead of building on it.
         (void)guardada.grava({});
@@ -260,7 +318,7 @@
     const Resultado<> compactado = nivel == 0 ? CompactaMantendo(bruto, arquivoZip, p.senhaZip)
                                               : CompactaNovo(bruto, arquivoZip, p.senhaZip);
     if (!compactado) {
-        QFile::remove(bruto);
+        sobras.apaga(bruto);
         // A level 0 with no archive would leave every level 1 of its chain
         // with nothing to be restored on: the next run opens a new chain.
         if (nivel == 0)
@@ -269,8 +327,8 @@
     }
     const Resultado<MarcaArquivo> conferido = ConfereArquivo(arquivoZip, p.senhaZip);
     if (!conferido) {
-        QFile::remove(arquivoZip);
-        QFile::remove(bruto);
+        sobras.apagaArquivoDoPonto(arquivoZip);
+        sobras.apaga(bruto);
         if (nivel == 0)
             (void)guardada.grava({});
         return falha(conferido.falha());
@@ -278,12 +336,12 @@
     if (nivel == 0) {
         const QString nomeBruto = QFileInfo(bruto).fileName();
         if (const Resultado<> gravada = guardada.grava({nomeBruto, *conferido}); !gravada) {
-            QFile::remove(arquivoZip);
-            QFile::remove(bruto);
+            sobras.apagaArquivoDoPonto(arquivoZip);
+            sobras.apaga(bruto);
             return falha(PontoFalhou(QStringLiteral("estado da cadeia de pontos não gravado"), gravada.falha()));
         }
         if (!cadeiaAtual.vazia() && cadeiaAtual.nivelZero != nomeBruto)
-            QFile::remove(niveis.filePath(cadeiaAtual.nivelZero));
+            sobras.apaga(niveis.filePath(cadeiaAtual.nivelZero));
     } else {
         r.abaixo << destino.filePath(cadeiaAtual.nivelZero + Zip);
     }
@@ -291,5 +349,6 @@
     PodaPontosDoBanco(p.pastaDestino, banco, p.manterPontos, momento, nomeArquivo);
     r.arquivo = arquivoZip;
     r.feito.bytes = conferido->bytes;
+    Acrescenta(r.nota, sobras.nota());
     return r;
 }
